A tree given to AppRegistry.render cannot contain components. A node whose type is a function is treated as an unknown type, so it shows as a plain view, and inside a Text only its own text and children count. Let such a function be called with the node's props, including its children, and show its result in the node's place, inside a Text too. Fail with a clear error when components never stop producing components, or when one returns a function or a promise. If a component itself renders to the same root view, the outer render must count as the later one.

The flattener knows a node only by its type, and the comment above renderTreeFlattener gives the rule: View is 0, Text is 1, SafeAreaView is 2 and any other type is 0. A function used as a type falls under "any other type", so it is never called. The node is written out as a view, and its props reach nobody who could use them. A bundle that wants reusable pieces has to call its own functions by hand while it builds the tree.

A small example shows the effect. Take a function Greeting that returns a Text node whose children are 'Hi ' and props.name, and render a node with type Greeting and props {name: 'world'}. Today the flat list is 0, -1, null, null, 0, 0, which is an empty view at the top. With components supported, it should be 1, -1, null, "Hi world", 0, 0, which is exactly what the bundle would get by calling Greeting itself.

Text needs the same treatment on its own path, because textOf gathers the text of descendants without going back through the main loop. For a Text with the children 'Total: ' and a node of type Price with props {cents: 250}, textOf finds no props.text and no children on the Price node, so the text is "Total: ". If Price returns (props.cents / 100).toFixed(2), the result should be "Total: 2.50". Handling only the main loop would make a component work beside a Text and silently vanish inside one.

I expand components inside the flattener rather than in a separate pass in renderTree. A separate pass would have to copy the whole tree, and it would need its own handling of lists, depth and loops, which the flattener already has. The walk keeps an explicit stack of node and parent index, so a component's result can go onto that stack with the component's own parent. Whatever comes back, be it a node, a list, a string or null, then takes the path it would have taken if it had stood there from the start. Deeply nested components also use no extra script stack, because each call returns before its result is walked.

A component node therefore writes no entry of its own, and the parent indices of the nodes around it do not shift. It also registers nothing: an onPress on a component node is just a prop, and it gets a handler id only if the component puts it on a node that it returns. The same goes for testID and style. That differs from today, when the plain view standing in for the function takes those props, but it follows from letting the function decide what is shown.

The function receives a copy of the props, so writing to them does not alter the tree that the bundle holds. In this tree format the children sit beside props and not in them, so I pass them as props.children when the node has any. If node.children is undefined, a children prop that the bundle set itself is left alone. I call the function through a local variable, so it is not invoked as a method of the node and does not get the node as its this value.

Termination needs care. The existing count is of nodes written, and a component that returns only another component writes none, so that limit would never be reached. I give component calls their own counter with the same maxNodes limit and throw a RangeError that names the component. The counter belongs to one flatten call and is shared by the main loop and textOf, so splitting the calls between the two does not raise the limit.

I considered putting component nodes into path as well, so that one met again inside its own result would be reported as a loop. That would be wrong for a function that answers differently the second time, for instance one that counts down in a variable it closes over. Views and lists are fixed data, so meeting one inside itself is proof of a loop, whereas for a component it is not. The call limit covers the endless case without rejecting the finite one.

Two results deserve an error of their own. An async function returns a promise, which is an object without a known type and would show as an empty view. A function returned in place of a tree would be skipped as a non-object. Both are easy mistakes with confusing symptoms, so I throw a TypeError that names the component and says which of the two came back. Null, undefined and booleans remain legitimate ways to show nothing.

Running script code during host.flatten also affects flattenFor. It takes its serial and looks up the root view's tables before flattening, which is fine as long as flattening does not start another render. Suppose the next serial is 7 and a component calls AppRegistry.render for the same root view. The outer render holds 7 and the inner one gets 8, yet the outer one reaches the host last. The host probably treats the higher serial as the newer, so it would be told the wrong order.

Taking the serial and fetching the tables after host.flatten returns settles this: the inner render gets 7, the outer one gets 8, and the tables are pushed in that same order. The late lookup also matters if the stored array is replaced in the meantime, since a reference fetched earlier would then be stale. One small consequence is that a flatten which throws no longer uses up a serial. Serials still only rise, so I see no harm in that.

Tests should pin the two example outputs, a component returning a list between two siblings, and one returning null. They should also check that children arrive as props.children, that an onPress on a component node is not registered unless it is passed on, and that a component returning itself ends in the RangeError. An async component should give the TypeError, and a nested render to the same root should get the lower serial. ScriptContext.cpp and the fuzzer take the source from renderTreeFlattener, and its outer signature stays the same, so neither has to change.

@@ -108,14 +108,16 @@
 let nextSerial = 1;
 function flattenFor(rootTag, tree) {
     const table = new Map();
-    const serial = nextSerial++;
-    let tables = pressTables.get(rootTag);
-    if (!tables) pressTables.set(rootTag, (tables = []));
+    // Flattening runs the tree's components, and one of them may itself render to this root view. The
+    // serial and the list of tables are taken afterwards, so that this render comes after that one.
     const flat = host.flatten(tree === undefined ? null : tree, function (fn) {
         const id = nextHandler++;
         table.set(id, fn);
         return id;
     });
+    const serial = nextSerial++;
+    let tables = pressTables.get(rootTag);
+    if (!tables) pressTables.set(rootTag, (tables = []));
     tables.push({ serial, table });
     return [flat, serial];
 }
@@ -221,7 +223,11 @@
     return source;
 }
 
-// Every node adds kind, parent index, testID or null, text or null, and handler id or 0, then its
+// A node whose type is a function is a component and adds nothing itself: it is called with a copy of
+// its props, its children among them as props.children, and what it answers takes its place, inside a
+// Text too. More than maxNodes such calls in one tree throw a RangeError; a component that answers a
+// function or a promise throws a TypeError.
+// Every other node adds kind, parent index, testID or null, text or null, and handler id or 0, then its
 // style count and pairs. Kind is View 0, Text 1, SafeAreaView 2, any other type 0, and 3 for a
 // bare string or number. A bare string or number also counts as a node, so later parent indices
 // include it. Arrays add nothing themselves: their items join the parent in order. Null, booleans
@@ -244,6 +250,22 @@
 const leave = {}; // on the walk's stack after a node's children: its subtree is done
 function props0(node) { return node.props && typeof node.props === 'object' ? node.props : {}; }
 function isPrimitiveText(value) { return typeof value === 'string' || typeof value === 'number'; }
+function isComponent(node) { return typeof node.type === 'function'; }
+function nameOf(component) { return component.name || 'anonymous'; }
+// Calls a component node's function and answers what to show in the node's place: a node, a list, text,
+// or nothing (null, undefined, a boolean).
+function runComponent(node) {
+    const component = node.type;
+    const props = Object.assign({}, props0(node));
+    if (node.children !== undefined) props.children = node.children;
+    const shown = component(props);
+    // Either would otherwise show as nothing or as an empty view, with no hint of the mistake.
+    const wrong = typeof shown === 'function' ? 'function'
+        : shown && typeof shown.then === 'function' ? 'promise'
+        : null;
+    if (wrong) throw new TypeError('AppRegistry.render: the component ' + nameOf(component) + ' answered a ' + wrong + ', not a tree');
+    return shown;
+}
 const isStyleKey = {};
 styleKeys.forEach(function (key) { isStyleKey[key] = true; });
 // A style is an object or a list of styles (nested, with falsy entries); later entries win. Answers
@@ -280,8 +302,9 @@
     }
     out[countAt] = entries;
 }
-// A Text shows props.text, then the texts of its children, nested Texts included.
-function textOf(props, children) {
+// A Text shows props.text, then the texts of its children, nested Texts included. expand(node) answers
+// what a component among them shows.
+function textOf(props, children, expand) {
     let text = props.text === undefined || props.text === null ? '' : String(props.text);
     const stack = [children];
     while (stack.length) {
@@ -290,6 +313,10 @@
         if (!c || typeof c !== 'object') continue;
         if (isArray(c)) {
             for (let i = c.length - 1; i >= 0; --i) stack.push(c[i]);
+            continue;
+        }
+        if (isComponent(c)) {
+            stack.push(expand(c));
             continue;
         }
         const p = c.props && typeof c.props === 'object' ? c.props : {};
@@ -309,6 +336,13 @@
     let tracking = false;
     let steps = 0;
     let count = 0;
+    // A component adds no node, so count cannot stop components that only answer more components. Their
+    // calls have a limit of their own, for the whole tree, those inside Texts included.
+    let calls = 0;
+    const expand = function (node) {
+        if (++calls > maxNodes) throw new RangeError('AppRegistry.render: the tree runs more than ' + maxNodes + ' components (' + nameOf(node.type) + ')');
+        return runComponent(node);
+    };
     while (stack.length) {
         const parent = stack.pop();
         const node = stack.pop();
@@ -330,6 +364,11 @@
                 stack.push(node, leave);
             }
             for (let i = node.length - 1; i >= 0; --i) stack.push(node[i], parent);
+            continue;
+        }
+        if (isComponent(node)) {
+            // Not kept in path: met again inside its own answer, it may well answer something else.
+            stack.push(expand(node), parent);
             continue;
         }
         if (++count > maxNodes) throw new RangeError('AppRegistry.render: the tree has more than ' + maxNodes + ' nodes');
@@ -341,7 +380,7 @@
         const handler = typeof props.onPress === 'function' ? register(props.onPress) : 0;
         const text = kind !== 1 ? null
             : node.children === undefined || node.children === null ? (props.text === undefined || props.text === null ? '' : String(props.text))
-            : textOf(props, node.children);
+            : textOf(props, node.children, expand);
         out.push(kind, parent, testID, text, handler);
         if (props.style && typeof props.style === 'object') pushStyle(out, props.style);
         else out.push(0);
